A result bound to a window's begin-render event is looked up again by widget name each time the window is drawn, although the number never changes while it is bound. Make that per-frame path cheap. What owners poll, and how click results behave, must stay the same.

BindResult subscribes the shared m_boundEvent to whatever event it is given, and the comment there says that the id is found again by the raising widget's name. For a click, that costs nothing worth noticing. However, DialogHelp and DialogMessage bind kStateShown to GUI::EventBeginRender on their window, and that event probably arrives once per drawn frame. Each frame then repeats a search by string for a number that BindResult was handed at the start.

The id is known when the binding is made, so the subscriber can carry it. I add a small file-local subscriber that holds the dialog and the id, and its call only does SetState and returns true. BindResult uses it for begin-render results and leaves every other event on m_boundEvent, because those events are rare enough that one more object per binding buys little. Caching the last lookup would need invalidation when bindings change, while a carried id needs none. I pass the new object through the existing Subscribe, which already takes ownership of a subscriber and records the connection, so it should be cut together with the others.

Take the HelpMenu window bound with kStateShown, which is 2. Today a begin-render event goes through m_boundEvent, the name "HelpMenu" is searched for, and the state becomes 2. With the new subscriber, the same event stores 2 directly. A "Click" bound to ResultContinue takes the same route before and after.

An id of -1 means no result, so that value stays on the shared route instead of being written as a state. The direct subscriber ignores the event arguments. That is safe for events the widget raises itself, but code that launched begin-render by hand with another widget's arguments would now still get the bound id. A test should pin that drawing restores state 2 after SetState has changed it, that a second BindResult on the same name still returns false, and that no state is written after UnsubscribeAll.

@@ -1,7 +1,8 @@
 /*
  * Wraps one GUI window found by name and tracks the dialog in a state word. BindResult routes a
  * widget event through the shared member subscriber into OnBoundEvent, which writes the bound
- * number into the state for the owner to poll. Subscribe instead attaches a derived dialog's own
+ * number into the state for the owner to poll; a begin-render result is written without that
+ * detour, because it comes every frame. Subscribe instead attaches a derived dialog's own
  * handler. Both keep their connections in a per-name Binding, which UnsubscribeAll cuts.
  * FindWindow must run before FindWidget, because children are looked up under the stored window.
  */
@@ -69,14 +70,31 @@
     return &binding;
 }
 
+namespace {
+// Carries its result id, so that raising the event needs no lookup by name.
+struct ResultSubscriber : GUI::Subscriber {
+    ResultSubscriber(CDialogBase& dialog_, std::int32_t id_) : dialog(dialog_), id(id_) {}
+    bool operator()(const GUI::EventArgs&) override
+    {
+        dialog.SetState(id);
+        return true;
+    }
+    CDialogBase& dialog;
+    const std::int32_t id;
+};
+}  // namespace
+
 bool CDialogBase::BindResult(GUI::Widget* widget, const std::string& eventName, std::int32_t id)
 {
     Binding* binding = BindingOf(widget);
     if (!binding || binding->id != -1)
         return false;
-    // Every bound result goes through the one member subscriber, which finds the id again by the
-    // raising widget's name.
-    binding->connections.push_back(widget->SubscribeEvent(eventName, &m_boundEvent));
+    // Begin-render comes every frame and gets a subscriber that knows the id. Any other result goes
+    // through the one member subscriber, which finds the id again by the raising widget's name.
+    if (id != -1 && eventName == GUI::EventBeginRender)
+        Subscribe(widget, eventName, std::make_unique<ResultSubscriber>(*this, id));
+    else
+        binding->connections.push_back(widget->SubscribeEvent(eventName, &m_boundEvent));
     binding->id = id;
     return true;
 }
